When a result record test goes wrong, its output seldom tells why. A field missing from the record can abort the whole test program or show up as a null that nobody named. In the file replacement test, moving, opening and reading the file fail without the system's reason. The setup of the refusals, the directory search and the cleanup are not checked, and a stray file is only counted. Please make these failures name the missing field, the system's error, the refused path and the entries found, without weakening any existing check.

The checks on the parsed record read it through `operator[]` on a `const json`. In nlohmann's library, that operator must not be given a key that the object lacks: it is guarded by an assertion where assertions are on, and is undefined behaviour where they are off. The one thing these tests most need to report, a field that has gone from the record, is therefore the thing they handle worst.

Take a record that has lost its `log` field. Under the present lines, `j["log"]` either stops the process on an assertion inside the json header, which takes every later test with it, or reads past the end of the object's map. Neither outcome names `log`. With the new lines, `Field(j, "log")` adds a failure that quotes the name and prints the object it was looked for in. It then hands back a null, so the `EXPECT_EQ` against `r.log` fails as well, and the test goes on to `lastLine`.

The checks for the exit codes of `early` have the opposite weakness. There the parsed value is a temporary that is not const, so `operator[]` quietly inserts a null for a missing key. The comparison of 3 or 4 with null does fail, but it looks as if the record had written null. A missing key and a null value are different mistakes, and this record gives null a meaning, so the output has to keep them apart.

That difference matters most where null is the expected value. The loops over `settings`, `tested` and `lastLine`, and over `ended`, `seconds` and `exitCode`, want the key to be there with a null in it. If `Field` only returned null for a missing key, those checks would pass wrongly. For that reason it records the failure itself, before it returns, and does not leave it to the caller's comparison.

I consider `at()`, which throws an exception that names the key. It would be shorter, but the exception ends the test at the first missing field, and one renamed or dropped field often comes with others. A non-fatal failure with a null in place of the value lets one run show everything that is wrong. It also keeps each read about as short as it is now, and there is no separate list of expected names to maintain beside the checks.

The returned null is a function-local static, so the reference stays valid for as long as anybody holds it. Where the field is found, the reference points into the object that was passed in. For the `early` checks that object is a temporary, but it lives until the end of the full expression, which covers the whole comparison. The reference `f` points into `j`, which outlives it.

`find` on a json value that is not an object returns `end()`, so nested reads are covered too. If `settings` came out as null where the test wants its `kernel`, the outer `Field` reports that there is no `kernel` in `null`. The same holds for `kernels` under `tested`. If `failures` were missing, its size would be 0, and the existing `ASSERT_EQ` would stop the test before the first element is read.

The two times need one more step. `started` and `ended` are turned into strings with `get<std::string>()`, which throws a type error when the value is null, and that ends the test with a message about types and not about the field. `TextField` checks `is_string()` first, says which field holds what, and gives an empty string otherwise. An empty string makes `find` return `npos`, and its size is not 25, so both checks still fail and index 19 is never reached.

For the expected nulls I compare with `json()` in place of asking `is_null()`. The condition is the same, but a failing comparison prints the value that was found, while a failing `is_null()` only prints false. The check that `failures` and `cores` are both empty has a similar flaw, because the joined condition does not tell which of the two holds something. Two checks, each printing its array, settle that and demand exactly what the joined one did.

The file test has the same problem with the Windows calls. `MoveFileW` and `ReadFile` are checked, but a failure prints only a false value. The handle from `CreateFileW` is not checked at all, so a file that cannot be opened shows up as a failed read on an invalid handle. `CallSucceeded` reads `GetLastError` as soon as it is entered, then returns an `AssertionResult` with the text from `SystemErrorText` and the number. Temporaries in the argument are destroyed only after the full expression, so they cannot overwrite the error first.

The preparation of the refusals deserves the same care. If `CreateDirectoryA` fails, for example with error 183 because something of that name already exists, the present lines say nothing at that point, and any trouble appears later in the loop or in the count of entries. Under the new lines the failing call itself reports the system's text followed by `(error 183)`. The same applies to setting and clearing the read-only attribute. Inside the loop, a `SCOPED_TRACE` with the path tells which of the three refused cases a failure belongs to, which matters most for the two `EXPECT_NE` checks, since they print only empty strings.

At the end of the test, the number of entries is compared with 2. If a temporary file were left behind, the present output would say 3 against 2, and the file's name would be lost. The new loop skips the same names that begin with a dot, counts the others as before, and collects their names, so the message lists all three. A search that cannot start is now reported with its reason as well, and does not appear merely as a count of 0.

I keep these later steps as `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would skip clearing the attribute and removing the file and the folder. Only the move and the open are fatal, since nothing after them makes sense without the file, and at that point neither the read-only attribute nor the folder exists yet. The deletion and the folder's removal are checked too. `CheckReplaceable` promises to leave nothing behind and `ReplaceFileWhole` to leave no temporary file, so the folder should still be empty when it is removed.

I leave `json::parse` to throw as it does now, because its exception already gives the position and the reason for text that is not JSON. The expected values all stay as they are, and every existing condition is still demanded. Since the suite should pass as before on a correct program, the way to confirm the new messages is to misspell a field name in one check, or to leave an extra file in the directory, and to read what the failure says.

@@ -16,6 +16,36 @@
 namespace {
 
 using nlohmann::json;
+
+// A field of a parsed object. One that is not there fails the test by its name and
+// reads as null (a const json's operator[] must not be given a key it lacks).
+const json& Field(const json& object, const char* name)
+{
+    static const json absent = nullptr;
+    const auto found = object.find(name);
+    if (found != object.end())
+        return *found;
+    ADD_FAILURE() << "There is no \"" << name << "\" in " << object.dump();
+    return absent;
+}
+
+// A field's text. One that is no string fails the test by its name and reads as "".
+std::string TextField(const json& object, const char* name)
+{
+    const json& value = Field(object, name);
+    EXPECT_TRUE(value.is_string()) << "\"" << name << "\" is " << value.dump();
+    return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Whether a Windows call succeeded, with the system's reason when it did not. The
+// call stands in the argument, or right before, so that its error is still the last.
+testing::AssertionResult CallSucceeded(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SystemErrorText(error) << " (error " << error << ")";
+}
 
 // A run of "Each core" that failed on one core, with texts that need escaping and
 // a byte that is no UTF-8; and a refused command line, with null for what it lacks.
@@ -48,27 +78,28 @@
     r.lastLine = "01/03/2026, 04:05:10, Test Failed -- input changed, worker 1, CPU 6, bits 0010000000000000";
 
     const json j = json::parse(FormatResultRecord(r));
-    EXPECT_EQ("Burnwright", j["program"]);
-    EXPECT_EQ(r.computer, j["computer"]);
-    EXPECT_EQ("CPU @ 3.00GHz\xEF\xBF\xBD", j["processor"]);
+    EXPECT_EQ("Burnwright", Field(j, "program"));
+    EXPECT_EQ(r.computer, Field(j, "computer"));
+    EXPECT_EQ("CPU @ 3.00GHz\xEF\xBF\xBD", Field(j, "processor"));
     EXPECT_EQ(json::parse(R"({"logicalProcessors": 16, "cores": 8, "groups": 1, "memoryMB": 32000, "availableMB": 30000})"),
-              j["machine"]);
+              Field(j, "machine"));
     EXPECT_EQ(json::parse(R"({"threads": "each", "memory": 256, "hours": 0, "minutes": 5, "interval": 10, "load": true,
                               "kernel": "fma,crypto"})"),
-              j["settings"]);
+              Field(j, "settings"));
     EXPECT_EQ(json::parse(R"({"workers": 1, "processors": 1, "cores": 1, "kernel": "AVX2", "kernels": ["fma", "crypto"],
                               "memoryMB": 256})"),
-              j["tested"]);
-    EXPECT_EQ(0u, j["started"].get<std::string>().find("2026-01-03T04:05:06")) << j["started"];
-    EXPECT_TRUE(j["ended"].get<std::string>().size() == 25 && j["ended"].get<std::string>()[19] != 'Z') << j["ended"];
-    EXPECT_EQ(4, j["seconds"]);
-    EXPECT_EQ("failed", j["verdict"]);
-    EXPECT_EQ(1, j["exitCode"]);
-    EXPECT_TRUE(j["message"].is_null());
-    EXPECT_EQ(json::parse(R"({"min": 3900.25, "median": 4025.25, "max": 4100.00})"), j["clockMHz"]);
-    ASSERT_EQ(1u, j["failures"].size());
-    const json& f = j["failures"][0];
-    EXPECT_EQ(j["ended"], f["time"]);
+              Field(j, "tested"));
+    const std::string started = TextField(j, "started"), ended = TextField(j, "ended");
+    EXPECT_EQ(0u, started.find("2026-01-03T04:05:06")) << started;
+    EXPECT_TRUE(ended.size() == 25 && ended[19] != 'Z') << ended;
+    EXPECT_EQ(4, Field(j, "seconds"));
+    EXPECT_EQ("failed", Field(j, "verdict"));
+    EXPECT_EQ(1, Field(j, "exitCode"));
+    EXPECT_EQ(json(), Field(j, "message"));
+    EXPECT_EQ(json::parse(R"({"min": 3900.25, "median": 4025.25, "max": 4100.00})"), Field(j, "clockMHz"));
+    ASSERT_EQ(1u, Field(j, "failures").size());
+    const json& f = Field(j, "failures")[0];
+    EXPECT_EQ(Field(j, "ended"), Field(f, "time"));
     json rest = f;
     rest.erase("time");
     EXPECT_EQ(json::parse(R"({"worker": 1, "cpu": 6, "core": 4, "kind": "input changed", "kernel": "crypto", "bits": "0010000000000000"})"), rest);
@@ -76,32 +107,33 @@
                               {"core": 4, "cpu": 6, "verdict": "failed", "seconds": 20, "medianMHz": 3990, "reason": null},
                               {"core": 5, "cpu": 8, "verdict": "not tested", "seconds": 0, "medianMHz": 0,
                                "reason": "no worker (error 80070008)"}])J"),
-              j["cores"]);
-    EXPECT_EQ(r.log, j["log"]);
-    EXPECT_EQ(r.lastLine, j["lastLine"]);
+              Field(j, "cores"));
+    EXPECT_EQ(r.log, Field(j, "log"));
+    EXPECT_EQ(r.lastLine, Field(j, "lastLine"));
 
     ResultRecord refused;
     refused.message = "Unknown option /x. /? lists the options.";
     const json k = json::parse(FormatResultRecord(refused));
     for (const char* absent : {"settings", "tested", "lastLine"})
-        EXPECT_TRUE(k[absent].is_null()) << absent;
-    EXPECT_EQ(json::parse(R"({"min": null, "median": null, "max": null})"), k["clockMHz"]);
-    EXPECT_EQ("not started", k["verdict"]);
-    EXPECT_EQ(2, k["exitCode"]);
-    EXPECT_EQ(refused.message, k["message"]);
-    EXPECT_TRUE(k["failures"].empty() && k["cores"].empty());
+        EXPECT_EQ(json(), Field(k, absent)) << absent;
+    EXPECT_EQ(json::parse(R"({"min": null, "median": null, "max": null})"), Field(k, "clockMHz"));
+    EXPECT_EQ("not started", Field(k, "verdict"));
+    EXPECT_EQ(2, Field(k, "exitCode"));
+    EXPECT_EQ(refused.message, Field(k, "message"));
+    EXPECT_TRUE(Field(k, "failures").empty()) << Field(k, "failures");
+    EXPECT_TRUE(Field(k, "cores").empty()) << Field(k, "cores");
     ResultRecord early = refused;
     early.verdict = kVerdictEndedEarly;
-    EXPECT_EQ(3, json::parse(FormatResultRecord(early))["exitCode"]);
+    EXPECT_EQ(3, Field(json::parse(FormatResultRecord(early)), "exitCode"));
     early.verdict = kVerdictIncomplete;
-    EXPECT_EQ(4, json::parse(FormatResultRecord(early))["exitCode"]);
+    EXPECT_EQ(4, Field(json::parse(FormatResultRecord(early)), "exitCode"));
     // A run under way has no end, no length and no exit code yet.
     ResultRecord running = r;
     running.verdict = kVerdictRunning;
     const json u = json::parse(FormatResultRecord(running));
-    EXPECT_EQ("running", u["verdict"]);
+    EXPECT_EQ("running", Field(u, "verdict"));
     for (const char* absent : {"ended", "seconds", "exitCode"})
-        EXPECT_TRUE(u[absent].is_null()) << absent;
+        EXPECT_EQ(json(), Field(u, absent)) << absent;
     EXPECT_EQ("\"\\u0000\\u001f\\u007f\\\"\\\\\"", JsonQuoted(std::string("\0\x1f\x7f\"\\", 5)));
 }
 
@@ -120,16 +152,17 @@
     ResultRecord r;
     FillRunRecord(&r, s, outcome);
     const json j = json::parse(FormatResultRecord(r));
-    EXPECT_EQ("stream,fma,crypto", j["settings"]["kernel"]);
-    EXPECT_EQ(json::parse(R"(["stream", "fma"])"), j["tested"]["kernels"]);
+    EXPECT_EQ("stream,fma,crypto", Field(Field(j, "settings"), "kernel"));
+    EXPECT_EQ(json::parse(R"(["stream", "fma"])"), Field(Field(j, "tested"), "kernels"));
 
     s.kernelMask = 0;
     outcome.tested.kernels = kAllLoads;
     ResultRecord all;
     FillRunRecord(&all, s, outcome);
     const json k = json::parse(FormatResultRecord(all));
-    EXPECT_EQ("all", k["settings"]["kernel"]);
-    EXPECT_EQ(json::parse(R"(["stream", "fma", "integer", "vector", "crypto", "cache"])"), k["tested"]["kernels"]);
+    EXPECT_EQ("all", Field(Field(k, "settings"), "kernel"));
+    EXPECT_EQ(json::parse(R"(["stream", "fma", "integer", "vector", "crypto", "cache"])"),
+              Field(Field(k, "tested"), "kernels"));
 
     outcome.began = false;   // a run that never began has settings and nothing tested
     outcome.verdict = kVerdictNotStarted;
@@ -137,8 +170,8 @@
     ResultRecord unbegun;
     FillRunRecord(&unbegun, s, outcome);
     const json u = json::parse(FormatResultRecord(unbegun));
-    EXPECT_EQ("cache", u["settings"]["kernel"]);
-    EXPECT_TRUE(u["tested"].is_null());
+    EXPECT_EQ("cache", Field(Field(u, "settings"), "kernel"));
+    EXPECT_EQ(json(), Field(u, "tested"));
 }
 
 // Written whole over what was there; refused, with the system's reason, where it
@@ -149,41 +182,50 @@
     TestDirectory dir;
     const std::wstring file = L"r\u00e9sultat \u6771.json";
     std::ofstream(dir.path() + "\\old.json") << "old";
-    ASSERT_TRUE(MoveFileW((WideFromUtf8(dir.path()) + L"\\old.json").c_str(), file.c_str()));
+    ASSERT_TRUE(CallSucceeded(MoveFileW((WideFromUtf8(dir.path()) + L"\\old.json").c_str(), file.c_str())));
     EXPECT_EQ("", CheckReplaceable(file));
     EXPECT_EQ("", ReplaceFileWhole(file, "{}\n"));
     const std::wstring full = FullPath(file);
     EXPECT_EQ(WideFromUtf8(dir.path()) + L"\\" + file, full);
     HANDLE h = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(CallSucceeded(h != INVALID_HANDLE_VALUE)) << Utf8FromWide(full);
     char bytes[8] = {};
     DWORD got = 0;
-    EXPECT_TRUE(ReadFile(h, bytes, sizeof bytes, &got, nullptr));
+    EXPECT_TRUE(CallSucceeded(ReadFile(h, bytes, sizeof bytes, &got, nullptr)));
     CloseHandle(h);
     EXPECT_EQ("{}\n", std::string(bytes, got));
 
-    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_READONLY);
-    CreateDirectoryA("folder", nullptr);
+    // From here on nothing is fatal, so that the file and the folder are removed.
+    EXPECT_TRUE(CallSucceeded(SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_READONLY)));
+    EXPECT_TRUE(CallSucceeded(CreateDirectoryA("folder", nullptr)));
     const struct { std::wstring path; bool systemReason; } refused[] = {
         {L"missing\\r.json", true}, {file, false}, {L"folder", false}};
     for (const auto& r : refused) {
+        SCOPED_TRACE(Utf8FromWide(r.path));
         const std::string why = CheckReplaceable(r.path);
         EXPECT_NE("", why);
         EXPECT_NE("", ReplaceFileWhole(r.path, "{}"));
         EXPECT_EQ(r.systemReason, why.find("read-only") == std::string::npos && why.find("folder") == std::string::npos) << why;
     }
-    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(CallSucceeded(SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL)));
     EXPECT_EQ("No file is named.", CheckReplaceable(L""));
     EXPECT_EQ("/result .\\burnwright.LOG: This is the log. Name another file.",
               TakeResultFile(L"Burnwright.exe /run /result .\\burnwright.LOG"));
     WIN32_FIND_DATAW found;
     unsigned int entries = 0;
+    std::string names;   // of the entries counted, a line each
     HANDLE search = FindFirstFileW((WideFromUtf8(dir.path()) + L"\\*").c_str(), &found);
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
-        entries += found.cFileName[0] != L'.';
+    EXPECT_TRUE(CallSucceeded(search != INVALID_HANDLE_VALUE)) << dir.path();
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
+        if (found.cFileName[0] == L'.')
+            continue;
+        ++entries;
+        names += "\n" + Utf8FromWide(found.cFileName);
+    }
     FindClose(search);
-    EXPECT_EQ(2u, entries);   // the record and the folder: no temporary file
-    DeleteFileW(full.c_str());
-    RemoveDirectoryA("folder");
+    EXPECT_EQ(2u, entries) << "Found:" << names;   // the record and the folder: no temporary file
+    EXPECT_TRUE(CallSucceeded(DeleteFileW(full.c_str())));
+    EXPECT_TRUE(CallSucceeded(RemoveDirectoryA("folder")));
 }
 
 } // namespace
